The bootstrap log tests cover a log folder that starts empty, and they cover links in the path. They don't say what happens when a log file already stands there, empty or holding lines from elsewhere, or when a plain file sits where the logs folder belongs, or a folder where the log file belongs. Please pin down both situations, including how the logger behaves after such a failed open. The check that reads the log back should also notice a file that can't be opened and a missing final line break, because today both slip through.

The logger appends to logs/bootstrap.log below a root folder. The opening comment of this test file lists what is checked: line format, appending across runs, the result of closing, and links in the path. That leaves out the state of the disk before the first run. A service can start on a machine where the log is already present, or where something of the wrong kind occupies its place, and the tests should say what the logger does then.

The first gap concerns an existing file. Appending across runs only shows that the logger keeps lines it wrote itself. The contract of newBootstrapLogger is wider: it opens for appending, and it creates the file and the logs folder when they are missing. A file that is already there, whatever is in it, should therefore keep its content and gain the new line at the end. I want to prove that with content the logger did not produce, so that any rewriting would show.

The second gap concerns the wrong kind of entry. If logs is a plain file, no bootstrap.log can exist below it. If logs/bootstrap.log is a folder, it cannot be opened for writing. In both cases opening has to return an error. The caller still holds a bootstrapLogger value, and the class documents that without an open file its records go nowhere and Close fails with "invalid argument". That promise matters most after a failed open, because this log is used before anything else is set up.

Two weaknesses in how the file is read back would blunt these checks. readLines constructs an std::ifstream and goes straight to the loop, so a path that cannot be opened gives the same empty vector as an empty file. For a missing log the present code returns zero lines, and the failing size comparison gives no hint that the file was absent. With an expectation on in.is_open(), the same call also reports "cannot open" followed by the path. I use EXPECT_TRUE there because readLines returns a vector, and a fatal ASSERT only compiles in a function returning void.

The other weakness comes from std::getline, which accepts a last line without its line break. A file holding "a\nb" and one holding "a\nb\n" both come back as the two entries a and b. The count of 6 lines in the append test therefore cannot tell whether the very last record was terminated. The formatter's contract is that a record's line includes its break, so I can read the raw bytes with ReadAll and require that they end with "\n". Changing readLines to keep the breaks would disturb every comparison that uses it, so a separate check on the whole content is the smaller step.

For the existing file I use three starting contents: no lines, one line "keep", and two lines "keep" and "keep too". Each one is written with terminated lines before the logger opens, and the stream is closed in its own scope so that the bytes are on disk by then. I leave out content whose last line has no break, because nothing in the logger's contract says whether it would start a new line there. A test should not settle that by accident.

With the two-line content, one Info call with "service.start" must leave three lines. The last one has to end with " level=info msg=service.start", and once it is taken off, the remainder must equal the original two entries. With the empty file, the result is exactly one line and an empty remainder. Comparing only the end of the new line is enough here, since the time format is not what this case is about.

For the wrong kind of entry, the two cases differ only in where a small file containing "keep" is placed: at logs itself, or at logs/bootstrap.log/inside. Creating the parent folder of that path sets up both situations, since in the second one the parent is the folder that occupies the log's name. A setup function per case would also work, but a single relative path says the same thing with less code. Every case gets its own TempDir, so nothing carries over from one to the next.

After the failed open I log through the returned value with both Info and Error, passing the opening error itself to Error. Then Close must give "invalid argument", and the planted file must still read as the single line "keep". The check on err is an EXPECT and not an ASSERT, because the calls that follow are half of what the case proves. I do not compare the text of the opening error, since it probably differs between systems and the contract does not fix it.

The test for a logger without a file has a related hole. Its comment says that logging without a file must do no harm, yet only Info is called. Error takes an error value as well and probably builds its record differently, so the same promise deserves a call through it. One extra call before the existing Close check covers that, and the expected result of Close stays "invalid argument".

None of this asks anything new of the program; each expectation follows from the documented behaviour of bootstrapLogger and newBootstrapLogger or from what the file system allows. The matchers come from gmock, and I have to write ::testing::EndsWith with the leading colons, because a bare testing here means the project's own namespace with TempDir and ReadAll. The comment at the top of the file also needs to mention the existing file and the entries of the wrong kind, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text log written before the full logger exists. Each logger is opened on a root
  * folder and appends to logs/bootstrap.log below it, creating the folder when needed. The tests
- * read the file back to check line format, appending across runs, the result of closing, and that
- * links in the path stop the logger from opening.
+ * read the file back to check line format, appending across runs and to a file that is already
+ * there, the result of closing, and that links in the path, or a file and a folder standing in each
+ * other's place, stop the logger from opening.
  */
 #include "cmd/program/bootstrap_logger.hpp"
 
@@ -24,6 +25,8 @@
 
 std::vector<std::string> readLines(const fs::path& p) {
   std::ifstream in(p);
+  // Without this, a file that cannot be opened would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -49,6 +52,8 @@
 
   auto lines = readLines(root / "logs" / "bootstrap.log");
   ASSERT_EQ(lines.size(), 6u);
+  // readLines also accepts a last line without its line break, so the end is checked on the bytes.
+  EXPECT_THAT(testing::ReadAll(tmp.Join("logs/bootstrap.log")), ::testing::EndsWith("\n"));
   // Accepts whole seconds with either Z or a numeric offset, so the test does not depend on the
   // machine's time zone.
   const std::string time = R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)")re";
@@ -72,6 +77,7 @@
   // Logging without a file must do no harm, since callers may log before they know whether opening
   // worked.
   b.Info("goes nowhere");
+  b.Error("goes nowhere", errors::New("nor does its error"));
   EXPECT_EQ(b.Close().Error(), "invalid argument");
 }
 
@@ -107,5 +113,64 @@
   }
 }
 
+// The file may be there before the first run, empty or with lines that this logger did not write.
+// They stay as they are and the new line follows them.
+TEST(BootstrapLoggerTest, AppendsToAFileThatIsAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"empty", {}},
+      {"one line", {"keep"}},
+      {"two lines", {"keep", "keep too"}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    const fs::path root = tmp.Path();
+    const fs::path file = root / "logs" / "bootstrap.log";
+    fs::create_directories(file.parent_path());
+    {
+      std::ofstream out(file);
+      for (const auto& l : c.kept) out << l << '\n';
+    }
+    auto [b, err] = newBootstrapLogger(root.string());
+    ASSERT_FALSE(err) << c.name << ": " << err.Error();
+    b.Info("service.start");
+    EXPECT_FALSE(b.Close()) << c.name;
+
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), c.kept.size() + 1) << c.name;
+    EXPECT_THAT(lines.back(), ::testing::EndsWith(" level=info msg=service.start")) << c.name;
+    lines.pop_back();
+    EXPECT_EQ(lines, c.kept) << c.name;
+  }
+}
+
+// A plain file at the logs folder or a folder at the log file makes opening fail. What stands there
+// is left alone, and the logger that comes back behaves like one without a file.
+TEST(BootstrapLoggerTest, FailsOnAFileOrFolderInTheOthersPlace) {
+  struct Case {
+    const char* name;
+    const char* kept;  // a file below root; its parent folders are created with it
+  } cases[] = {
+      {"file at the folder", "logs"},
+      {"folder at the file", "logs/bootstrap.log/inside"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    const fs::path root = tmp.Path();
+    const fs::path kept = root / c.kept;
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "keep";
+    auto [b, err] = newBootstrapLogger(root.string());
+    // Not an ASSERT, because the returned logger must be safe to use after the failure.
+    EXPECT_TRUE(err) << c.name;
+    b.Info("service.start");
+    b.Error("service.start", err);
+    EXPECT_EQ(b.Close().Error(), "invalid argument") << c.name;
+    EXPECT_EQ(readLines(kept), std::vector<std::string>{"keep"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::cmd::program
